The kill, area and timer cases in play only ever start triggers that have no firing limit. Nothing there checks that such a trigger stops responding after its last allowed firing, or that the other listeners still get their turn when it drops out in the middle of a report. The countdown table also has no reload above 1, and no case plays an action shared by two triggers. Please cover these situations, keeping every existing check. Most missions rely on limited triggers, because a trigger fires once by default.

The helper `Started` in the play fixture is where the gap begins. It writes `trigger->fireCount = 0` into whatever trigger it is given, and 0 means no limit. Any test that goes through it therefore watches a trigger that never finishes. The default in `MissionTrigger` is `fireCount = 1`, so the usual trigger in a mission is the opposite: it fires once and is gone. The tests in play should cover that case too.

The limit deserves its own cases because of where the last firing happens. The header says that the last firing lets go of the children and stops the trigger. For a kill, area or timer trigger, that firing runs inside `ListeningList::Walk`, which goes through `entries` from the last index down. The list shrinks while it is being walked, and `Walk` keeps its index in `walks_` so that a removal can correct it. If that correction were wrong, another trigger would be skipped or fired twice. Unlimited triggers never shrink the list in this way.

The smallest useful change is an optional fire count on `Started`, with 0 as its default. Existing calls keep their meaning without being touched, and a limited trigger is started by the same path as the others. I considered setting `fireCount` on the trigger before the call, but the helper overwrites it. Setting it after the call is too late for a trigger that fires while it starts. A parameter avoids both problems.

The lifetime of a limited trigger needs care. With no other holder, the mission's reference is the only one, so the object may be deleted when its last firing ends. A test that looks at the pointer afterwards must take its own reference with `AddRef` and give it back with `Release`. I state this in the comment on `Started`, because the helper returns the pointer and so invites its use.

For kills I use four `ShipKilledTrigger` objects on side 1 for the name "Convoy". In starting order they are unlimited, limited to 2, limited to 1 and unlimited. I choose the ship class because it does not override `Start`, whereas the fighter and static target classes fire at once when the named unit is absent. A firing spent at the start would blur the counts. The ship class has kill kind 3, so the reports use 3.

The order of those four triggers matters. The walk visits the last one first, so each limited trigger drops out while one unlimited neighbour has already had its turn and another is still waiting. On the first report the trigger limited to 1 leaves, and on the second the one limited to 2 leaves. After reports one, two and three, both unlimited triggers must have fired 1, 2 and 3 times, the trigger limited to 2 must have fired 1, 2 and 2 times, and the trigger limited to 1 must stay at 1.

Before those reports, the test sends one for side 0 and one of kind 1. Neither matches, so every vector must still be empty. These reports also show that a miss does not use up the limit, since the trigger limited to 2 still needs two matching reports to finish. I do not check the intermediate value of `fireCount`, because what matters is how often the child runs and whether the trigger is still listed.

For areas, the present lines start one unlimited trigger of radius 100 and check the edge at 100 and 100.01. I add a second area of the same radius with a limit of 2, then check the player at x = 100.01, 0, 100.01, 50 and 0. The limited trigger fires at 0 and at 50, then leaves, so its vector ends at 2 although three of the positions are inside. The unlimited trigger has fired once before this and fires on all three inside positions, so it ends at 4.

That figure of 4 relies on an area firing on every check made inside it, not only on entry. The header describes the trigger as firing when the player is inside the sphere, and the class has no member that remembers an earlier inside state, so I take this as the intended behaviour. The unlimited trigger was started first, so it is visited after the limited one. The count therefore also shows that it keeps its turn on the check where the limited one drops out.

The timer table holds plain lists of steps, with nowhere to put a limit. I turn each entry into a small struct with a fire count and its steps. The two present runs keep their steps and get 0. The new run has a limit of 2 and clocks 7, 12, 17 and 100. Starting at clock 2 with interval 5, it is due at 7 and then at 12, so it fires on both. At 17 an unlimited timer would fire again, but this one must stay silent there and at 100.

The end of each timer run changes as well. At present it always calls `Root().StopObject(t)`, because the `fired` vector goes away with that pass of the loop. For the limited run the timer has already stopped itself, and I do not want the test to depend on what stopping an unlisted object does. So the loop first asks `Listed`, expects the answer to be true exactly when the fire count is 0, and stops the timer only if it is still there. The timers' listener list must be empty after either kind of run.

The table of countdowns and reloads can go further too. The rows next to the new ones have reloads of 0 or 1, which cannot show a reload acting as a period. With a fire count of 0, a countdown of 2, a reload of 3 and nine firings, the action must run on 2, 5 and 8. With a countdown and reload of 2, a limit of 4 gives runs on 2 and 4, while a limit of 3 gives only 2. A limit of 1 with a countdown of 2 ends the trigger before the action ever runs.

Sharing an action is the remaining case. `countdown` is a member of `MissionAction`, so two triggers holding the same action work on one number. I give an action a countdown of 3 and a reload of 2, fire a trigger limited to 2 twice, and then fire an unlimited one three times. The action must run on firings 3 and 5. If each trigger counted separately, the unlimited one would reach its third firing only at number 5, so the run on 3 is what tells the two apart.

The same case checks references. `AddChild` takes a reference for each trigger, and the limited trigger lets go of its children on its second firing. The action must survive that, so the test expects the limited trigger to have no children and the other to hold the same action. All of this stays within the tests and rests on behaviour that the headers already describe, so the program itself should need no change.

@@ -82,6 +82,14 @@
         {0, 3, 1, 6, {3, 4, 5, 6}, true},
         {0, 0, 1, 5, {}, true},
         {1, 1, 0, 3, {1}, false},
+        // A reload above 1 is a period: after firing 2 the action is due again every 3 firings.
+        {0, 2, 3, 9, {2, 5, 8}, true},
+        // The trigger's limit and the action's period are counted apart. The limit of 4 ends on a
+        // firing that runs the action, 3 ends one firing short of that, and 1 ends before the
+        // action has run at all.
+        {4, 2, 2, 6, {2, 4}, false},
+        {3, 2, 2, 6, {2}, false},
+        {1, 2, 1, 3, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.fireCount) + " " + std::to_string(c.countdown) + " " + std::to_string(c.reload));
@@ -107,6 +115,39 @@
         EXPECT_EQ(trigger->children.empty(), !c.stillRunning);
         trigger->Release();
     }
+}
+
+// The countdown belongs to the action, not to the trigger holding it, so the firings of two
+// triggers add up on an action they share. A trigger that has used up its limit gives back its own
+// hold alone, and the action goes on under the other trigger.
+TEST(MissionModelTableTest, ASharedActionCountsBothTriggersAndOutlivesTheLimitOfOne)
+{
+    Mission mission;
+    int firing = 0;
+    std::vector<int> runs;
+    auto* action = new CountingAction(3, 2, &firing, &runs);
+    auto* limited = new MissionTrigger;
+    limited->fireCount = 2;
+    limited->AddChild(action);
+    auto* unlimited = new MissionTrigger;
+    unlimited->fireCount = 0;
+    unlimited->AddChild(action);
+    limited->AddRef();  // the test's own hold, for the checks after its last firing
+    mission.StartObject(limited);
+    mission.StartObject(unlimited);
+    // The countdown goes 2, 1 under the first trigger and reaches zero on the second one's first
+    // firing, number 3. The reload of 2 makes the action due again on number 5.
+    for (MissionTrigger* trigger : {limited, limited, unlimited, unlimited, unlimited}) {
+        ++firing;
+        trigger->Fire();
+    }
+    EXPECT_EQ(runs, (std::vector<int>{3, 5}));
+    EXPECT_FALSE(Listed(mission, limited));
+    EXPECT_TRUE(limited->children.empty());
+    EXPECT_TRUE(Listed(mission, unlimited));
+    ASSERT_EQ(unlimited->children.size(), 1u);
+    EXPECT_EQ(unlimited->children[0], action);
+    limited->Release();
 }
 
 // The stop group removes an entry from the front of the running list while StartAll is still
@@ -483,13 +524,15 @@
 
     Mission& Root() { return *runner->Root(); }
 
-    // Started in the running mission with a counting child; fire count 0 keeps it listening.
+    // Started in the running mission with a counting child; fire count 0 keeps it listening. With
+    // a limit the mission lets go of the trigger after its last firing, so a test that looks at
+    // the trigger later needs a hold of its own.
     template <typename T>
-    T* Started(T* trigger, std::vector<int>* runs)
+    T* Started(T* trigger, std::vector<int>* runs, int32_t fireCount = 0)
     {
         // Both the count and the child must be set before StartObject, since a kill trigger whose
         // named unit is not in play fires while it is being started.
-        trigger->fireCount = 0;
+        trigger->fireCount = fireCount;
         // Countdown 1 and reload 1 make the child run on every firing, so the size of the vector
         // is the number of firings. The vector must outlive the last of them.
         trigger->AddChild(new CountingAction(1, 1, &firing, runs));
@@ -543,6 +586,43 @@
     EXPECT_EQ(all.size(), 1u);
     EXPECT_EQ(otherSide.size(), 1u);
     EXPECT_TRUE(ship.empty());
+}
+
+// A trigger's last firing takes it off the listeners while the report is still walking them. The
+// limited triggers stand between two unlimited ones, which must get one turn in every report.
+TEST_F(MissionPlayTest, KillTriggersUsedUpInsideAReportCostTheOthersNoTurn)
+{
+    // Ship triggers wait for a report even with no such ship in play, so none of the firings is
+    // spent at the start.
+    std::vector<int> before, twice, once, after;
+    Started(Named<ShipKilledTrigger>(1, "Convoy"), &before);
+    auto* twoFirings = Started(Named<ShipKilledTrigger>(1, "Convoy"), &twice, 2);
+    auto* oneFiring = Started(Named<ShipKilledTrigger>(1, "Convoy"), &once, 1);
+    Started(Named<ShipKilledTrigger>(1, "Convoy"), &after);
+    twoFirings->AddRef();
+    oneFiring->AddRef();
+
+    // Reports of the other side and of another kind use up no firing.
+    zk::Mission::ReportKill(0, "Convoy", 3);
+    zk::Mission::ReportKill(1, "Convoy", 1);
+    EXPECT_TRUE(before.empty() && twice.empty() && once.empty() && after.empty());
+
+    // The firings so far after each matching report.
+    struct Step {
+        size_t unlimited, twice, once;
+    };
+    for (const Step& s : {Step{1, 1, 1}, Step{2, 2, 1}, Step{3, 2, 1}}) {
+        SCOPED_TRACE(s.unlimited);
+        zk::Mission::ReportKill(1, "Convoy", 3);
+        EXPECT_EQ(before.size(), s.unlimited);
+        EXPECT_EQ(after.size(), s.unlimited);
+        EXPECT_EQ(twice.size(), s.twice);
+        EXPECT_EQ(once.size(), s.once);
+        EXPECT_EQ(NamedTrigger::Listeners().Contains(twoFirings), s.twice < 2);
+        EXPECT_FALSE(NamedTrigger::Listeners().Contains(oneFiring));
+    }
+    twoFirings->Release();
+    oneFiring->Release();
 }
 
 // Starts and stops are counted in pairs: two starts give two listener entries, and each stop takes
@@ -578,6 +658,20 @@
     AreaTrigger::CheckPlayer(Vector3(100.0f, 0, 0));
     EXPECT_EQ(area.size(), 1u);
 
+    // A check outside the area costs a limited trigger nothing, and two inside use it up. The
+    // unlimited one fires on all three checks inside, on top of its one firing above.
+    std::vector<int> limitedArea;
+    auto* limited = new AreaTrigger;
+    limited->radius = 100.0f;
+    limited->AddRef();
+    Started(limited, &limitedArea, 2);
+    for (float x : {100.01f, 0.0f, 100.01f, 50.0f, 0.0f})
+        AreaTrigger::CheckPlayer(Vector3(x, 0, 0));
+    EXPECT_EQ(limitedArea.size(), 2u);
+    EXPECT_FALSE(AreaTrigger::Listeners().Contains(limited));
+    EXPECT_EQ(area.size(), 4u);
+    limited->Release();
+
     // Clock of each frame -> whether the timer fires on it.
     struct Step {
         float clock;
@@ -586,25 +680,38 @@
     // Started at clock 2 with interval 5, the timer is due at 7. The next period runs from the
     // frame that fired, not from the due time: the second run fires late at 7.3, so it is silent
     // at 12.2 and fires at 12.3.
-    const std::vector<std::vector<Step>> runs = {
-        {{6.99f, false}, {7.0f, true}, {11.99f, false}, {12.0f, true}},
-        {{6.9f, false}, {7.3f, true}, {12.2f, false}, {12.3f, true}, {12.4f, false}},
-    };
-    for (const auto& steps : runs) {
+    struct Run {
+        int32_t fireCount;
+        std::vector<Step> steps;
+    };
+    const std::vector<Run> runs = {
+        {0, {{6.99f, false}, {7.0f, true}, {11.99f, false}, {12.0f, true}}},
+        {0, {{6.9f, false}, {7.3f, true}, {12.2f, false}, {12.3f, true}, {12.4f, false}}},
+        // Limited to two firings, so it is silent at 17, where a third would be due, and later.
+        {2, {{7.0f, true}, {12.0f, true}, {17.0f, false}, {100.0f, false}}},
+    };
+    for (const Run& run : runs) {
         Root().clock = 2.0f;
         std::vector<int> fired;
         auto* t = new TimerTrigger;
         t->interval = 5.0f;
-        Started(t, &fired);
-        for (const Step& s : steps) {
+        t->AddRef();
+        Started(t, &fired, run.fireCount);
+        for (const Step& s : run.steps) {
             const size_t before = fired.size();
             Root().clock = s.clock;
             TimerTrigger::CheckAll();
             EXPECT_EQ(fired.size() - before, s.fires ? 1u : 0u) << s.clock;
         }
-        // The vector ends with this pass of the loop while the child still points at it, so the
-        // timer must be stopped before the next run checks the timers.
-        Root().StopObject(t);
+        // The limited timer has stopped itself with its last firing.
+        const bool running = Listed(Root(), t);
+        EXPECT_EQ(running, run.fireCount == 0);
+        // The vector ends with this pass of the loop while the child still points at it, so a
+        // timer still running must be stopped before the next run checks the timers.
+        if (running)
+            Root().StopObject(t);
+        EXPECT_TRUE(TimerTrigger::Listeners().entries.empty());
+        t->Release();
     }
 }
 
